The database contents fuzzer writes its recipes only in the current file format, so the upgrade of an older database never runs on the odd but valid contents this target produces. Let an input also choose the older format. Such a database should be upgraded first, and the result walked like any other. The target should abort if the version query gives the wrong answer, or if the upgraded file lacks steps, history regions, frames or field outputs that the recipe had. Saved corpus inputs should still describe the same databases and configuration, though some may now take the older format.

The target draws a configuration and a database from the input, hands the database to `odbw::writeOdb` and opens the file with `openOdb`. The call passes only the path and the database, so the version falls back to the default of `writeOdb`, which is `kCurrentVersion`, or 2. Every file that this target opens is therefore already in the current format.

The database layer has a second way in. `isUpgradeRequiredForOdb` says whether a file is of the older version, and `upgradeOdb` rewrites such a file in the current one. Both handle whatever a valid database can hold, such as empty names, zero-length blocks and negative labels, and producing those contents is the purpose of this target. The writer already accepts `kOlderVersion`, so nothing outside this target has to change for the upgrade to be exercised.

The smallest step would be to pass a drawn version to `writeOdb` and leave the rest alone. That gains very little. `openOdb` raises `odb_Exception` for a file that is not of the current version, and the handler here swallows that exception. Every older recipe would end quietly at the open, without reaching the upgrade or the walk. So the upgrade has to come between writing and opening, which is probably also the order in which the program itself proceeds.

Where the version is drawn matters, because the recipe is read from the input in a fixed order. If I draw it first, every later value shifts and each saved corpus input describes a different database. I draw it after `recipe.database()`, so that configuration and contents are read exactly as they are now. The provider gives false for a flag once its bytes have run out, so an input that is fully used up stays in the current format. An input with bytes to spare may switch to the older one, but with the same contents.

I considered running both formats for every input, which would need no draw at all. It would double the writing and walking for each input, and two walks over equal contents would mostly cover the same code in the statistics. One flag lets the fuzzer decide where to spend its time, and each input still stands for a single path, which makes a crash easier to read.

The upgrade gets its own file in the scratch directory. `upgradeOdb` appends ".odb" to its target, so I pass a target ending in "/upgraded" and open "/upgraded.odb". The name is the same for every input, so a result from an earlier input can still be there. The declaration does not say what happens to an existing target, so I remove the file first. That way a stale result can't be walked in place of the new one, and a refusal to overwrite can't hide the upgrade after the first run.

Walking the upgraded file finds crashes, but it does not notice an upgrade that loses data, because a database with a missing frame is still valid and walks without complaint. The target has the recipe in memory, so it can compare. I check the number of steps, look up each step by name, and then compare the counts of its history regions and frames, and of the field outputs in each frame. I stop at counts because comparing values would mean repeating the reader's rules for precision and labels here, which is a larger job of its own.

The step lookup needs some care. The repository raises `odb_Exception` for a missing key, and the surrounding handler would treat a lost step as an ordinary quiet end. I therefore ask `isMember` before fetching the step, so that a lost step makes the comparison false. A failed check prints one line to standard error and calls `std::abort`, which no handler here can catch and which libFuzzer reports as a crash with the input saved.

The version query is checked too. Straight after writing, `isUpgradeRequiredForOdb` must agree with the version that was drawn, and after an upgrade it must say that the result needs none. Both follow from what the two functions promise. The first check runs for current files as well, so a false positive on an ordinary recipe also shows up. It costs one more look at a small file for each input.

Take a recipe with one step named "Step-1" that has two frames. At present it is written as version 2, opened and walked, whatever bytes are left over. With the flag drawn true it is written as version 1, the query must answer true, and the upgrade writes "upgraded.odb". The opened result must then hold one step called "Step-1" with two frames. If the upgrade dropped the second frame, the comparison of 1 with 2 fails and the target aborts before the walk.

An empty input gives the other case. There are no bytes for the flag, so `version()` returns 2, the query must answer false, and "recipe.odb" itself is opened as it is today. The comparison with the recipe is skipped there, since no upgrade took place and that check is about what an upgrade keeps.

An `odb_Exception` from the query or the upgrade ends the input quietly, just as one from the open or the walk does, and I extend the comment on the handler to say so. This means that an upgrade that refuses a valid older database is not reported, which matches how a refused open is treated. What still has to be checked is a short run over the existing corpus, to confirm that older recipes really reach the walk and that no check fires on a sound upgrade.

@@ -1,7 +1,8 @@
 // Bytes as the recipe of a database: its sets, steps, history, frames, field
 // outputs and blocks with their codes, sizes, labels and values, and the
 // configuration flags. Written by the writer (recipes it refuses are
-// skipped), then walked by the program. Byte mutations of a database file
+// skipped) in the current format, or in the older one and then upgraded, and
+// at last walked by the program. Byte mutations of a database file
 // rarely get past the file's checksums; this target reaches the program's
 // statistics with every odd value a valid database can hold.
 
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,10 @@
         return db;
     }
 
+    // The format version to write. Drawn after database(), so it shifts no value of the recipe; an
+    // input whose bytes have run out gets the current format.
+    int version() { return flag() ? odbw::kOlderVersion : odbw::kCurrentVersion; }
+
     // configure runs before database(), so its 13 flags, then compute_values and then per are the
     // first values drawn from each input.
     void configure() {
@@ -205,28 +212,76 @@
     FuzzedDataProvider in_;
 };
 
+/// Aborts with `rule` on standard error when it does not hold, so that the
+/// fuzzer keeps the input. An odb_Exception would end the input quietly.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "database_contents_fuzzer: broken rule: %s\n", rule);
+    std::abort();
+}
+
+/// Upgrades the older database at `path` and gives the path of the result.
+std::string upgradeRecipe(const std::string& path) {
+    const std::string target = scratchDirectory() + "/upgraded";
+    // upgradeOdb appends the ending itself.
+    const std::string result = target + ".odb";
+    // The result of an earlier input must not be taken for this one's.
+    std::remove(result.c_str());
+    upgradeOdb(path, target);
+    require(!isUpgradeRequiredForOdb(result), "an upgraded database needs no upgrade");
+    return result;
+}
+
+/// Whether `odb` has the steps of `database`, each with as many history
+/// regions, frames and field outputs per frame.
+bool holdsSteps(odb_Odb& odb, const odbw::Database& database) {
+    const odb_StepRepository& steps = odb.steps();
+    if (steps.size() != static_cast<int>(database.steps.size())) return false;
+    for (const odbw::Step& step : database.steps) {
+        // Asked first, because fetching a missing step raises odb_Exception.
+        if (!steps.isMember(step.name)) return false;
+        const odb_Step& stored = steps.constGet(step.name);
+        if (stored.historyRegions().size() != static_cast<int>(step.historyRegions.size()))
+            return false;
+        const int frames = static_cast<int>(step.frames.size());
+        if (stored.frames().size() != frames) return false;
+        for (int i = 0; i < frames; ++i) {
+            const size_t outputs = step.frames[static_cast<size_t>(i)].fieldOutputs.size();
+            if (stored.frames()[i].fieldOutputs().size() != static_cast<int>(outputs)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Values are drawn in a fixed order, configuration first and then the whole database, before
-// anything is written.
+// Values are drawn in a fixed order, configuration first, then the whole database and last the
+// format version, before anything is written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Recipe recipe(data, size);
     recipe.configure();
     const odbw::Database database = recipe.database();
+    const int version = recipe.version();
     // The same file name is used for every input and is rewritten each time.
     const std::string path = scratchDirectory() + "/recipe.odb";
     try {
         // A recipe the writer refuses raises odb_Exception, and that input ends here without
         // opening anything.
-        odbw::writeOdb(path, database);
+        odbw::writeOdb(path, database, version);
     } catch (const odb_Exception&) {
         return 0;
     }
     odb_initializeAPI();
-    // Any odb_Exception from opening or walking ends the input quietly. Any other exception, or a
-    // crash, reaches the fuzzer.
+    // Any odb_Exception from upgrading, opening or walking ends the input quietly. Any other
+    // exception, a broken rule or a crash reaches the fuzzer.
     try {
-        odb_Odb& odb = openOdb(path.c_str(), true, false);
+        const bool older = isUpgradeRequiredForOdb(path);
+        require(older == (version == odbw::kOlderVersion),
+                "exactly the older format needs an upgrade");
+        const std::string current = older ? upgradeRecipe(path) : path;
+        odb_Odb& odb = openOdb(current.c_str(), true, false);
+        // The walk alone would not notice contents that the upgrade lost.
+        if (older) require(holdsSteps(odb, database), "an upgrade keeps the steps' contents");
         walkWithProgram(odb);
         // close is reached only when both the open and the walk succeeded.
         odb.close();
